The device demo always renders at 640 by 480, and neither the window nor the PNG can have another size without rebuilding the tool. I want to give the picture size on the command line as an optional third argument written like 320x240, to try the device at other back-buffer sizes and shapes. Without that argument the size stays 640x480. Tall pictures should still show the sides of the torus. A size that is malformed, or has a side outside 16 to 4096 pixels, should end the run with an explanation before any window opens.

The size of the picture is fixed at compile time today. `kWidth` and `kHeight` are constants with the values 640 and 480, and three places read them: the `CreateWindowEx` call, the call to `WindowedPresentParameters`, and the first entry of the projection matrix. The command line offers an output path and a frame count. A third argument is silently ignored, so anyone who wants another size has to change the constants and rebuild.

That is a real limit for a tool whose job is to exercise the device. The back-buffer size reaches the window, the depth buffer, the multisampled target and the projection, and a single size with a single 4:3 shape tests only one combination of them. `WindowedPresentParameters` already takes a width and a height, so the device side needs nothing new. Only this program has to stop insisting on its constants.

The comment above the constants explains that they are shared so that the three uses stay in step. I want to keep that property. A small struct, `PictureSize`, holds both sides, and `main` passes the same object to `OpenWindow` and `SetScene` and reads its members for the presentation parameters. Its default member values are 640 and 480, so the default still stands in one place. Mutable globals would need fewer signature changes, but they would hide which functions depend on the size.

For the syntax I choose a third positional argument of the form WIDTHxHEIGHT. The two existing arguments are positional too, so this extends the usage line without a new style of option. Two separate numbers would also work, but then a width without a height becomes one more case to handle. A single token is either complete or wrong. The cost is that a size can only be given after an output path and a frame count, which is acceptable for three arguments.

The frame count goes through `std::atoi`, which turns unreadable text into 0. I do not want that for the size, because a mistyped value should not quietly become some other picture. `std::strtoul` would be stricter, but it skips leading white space and accepts a sign, so I would still have to check the first character myself. A short digit loop in `ParseSide` says exactly what is accepted: decimal digits, with a value between `kMinSide` and `kMaxSide`.

The loop has to be safe against long runs of digits. If it kept multiplying in a 32-bit `UINT`, the text 4294967936 would wrap round to 640 and pass. I therefore stop accumulating once the value exceeds `kMaxSide`, while still stepping over the remaining digits. For that text the value goes 4, 42, 429, 4294 and then stays at 4294, which is above 4096 and is refused. An empty run of digits leaves the value at 0, which is below 16, so it needs no test of its own.

The bounds need a reason each. The device model requires a non-zero width and height, so zero must be refused in any case, and a picture of fewer than 16 pixels on a side shows nothing useful. For the upper end I take 4096, which is also the default `maxTextureSize` in `DeviceLimits`. This does not promise that every device can create a back buffer that large with four samples. If one cannot, `CreateDevice` probably fails and the program takes its existing path for that failure.

The projection needs more than a substitution of variables. The present code fixes half the vertical field of view at 0.4 radians and derives the horizontal scale from it as `yScale * kHeight / kWidth`. That suits a wide picture. At the torus's distance of 3.5 the angle covers about 1.48 above and below the centre, and more than that to the left and right. In a tall picture the horizontal extent shrinks below the vertical one.

Take 240x320 as an example. Under the present formula with those numbers, the vertical scale would be about 2.365 and the horizontal one about 3.154. The picture would then cover about 1.11 to each side at distance 3.5, while the torus reaches 1.4 from its centre, so its sides would be cut off. With the angle applied to the shorter side, the horizontal scale becomes 2.365 and the vertical one about 1.774. The width then covers 1.48, and the spare room goes above and below.

For a wide picture nothing about the view changes. At 640x480 the new expression is the same product and quotient in the same order, in `float`, so the horizontal scale remains about 1.774 and the vertical one 2.365. 320x240 has the same ratio and therefore gets the same matrix, only with fewer pixels. I move the matrix into its own function, `Projection`, because the choice between the two sides now deserves an explanation, and `SetScene` is already a long list of device calls. The depth entries with near plane 0.5 and far plane 100 move along unchanged.

The order in `main` matters as well. The size is parsed before `OpenWindow`, so a bad argument never makes a window appear, and nothing has been created that would need releasing. The message goes to standard error, quotes the rejected text, states the bounds and repeats the usage. The exit code is 1, which `main` already returns when there is no Direct3D object. `ParseSize` writes its result only on success, so the caller never sees a half-read size.

One behaviour differs for existing command lines: a third argument that is ignored today is now interpreted. Someone who passes stray text there gets an error instead of a picture. I think that is right, since the usage line never offered a third argument. Calls with no argument, one or two keep their defaults, because `size` is then left as constructed.

Several comments depend on the fixed numbers and have to follow. The usage text at the top gains the new argument and its limits. The remark in `OpenWindow` that the client area is the full 640 by 480 has to speak of the requested size instead. It still makes its point, namely that a popup has no border or caption to subtract. `CreateWindowEx` takes `int`, so I cast both sides there, and the upper bound of 4096 makes those casts harmless.

A check of the result should run offscreen with 320x240 and with 240x320 and look at the dimensions of the PNG. The read-back probably delivers the image at back-buffer size, but that still has to be confirmed. The tall picture should show the left and right edges of the ring. On the parsing side, 16x4096 should be accepted, while 640, 640x, x480, 15x480, 640x4097 and 640x480x should each give the message and exit code 1. A run without the third argument should produce the same picture as before.

@@ -1,6 +1,9 @@
 // ostrel-devicedemo: draws a textured, lit, rotating torus through the Direct3D 8 stand-in and
 // writes the last presented frame to a PNG file. With a display it opens a window and presents
-// into it; without one it renders offscreen. Usage: ostrel-devicedemo [output.png] [frames].
+// into it; without one it renders offscreen. Usage:
+//   ostrel-devicedemo [output.png] [frames] [WIDTHxHEIGHT]
+// The defaults are devicedemo.png, 60 and 640x480. Each side of the picture has to lie between 16
+// and 4096 pixels.
 
 #include <cmath>
 #include <cstdio>
@@ -20,8 +23,40 @@
 namespace {
 
 // Shared by the window, the back buffer and the projection's aspect ratio, so the three stay in
-// step.
-constexpr UINT kWidth = 640, kHeight = 480;
+// step. The initial values apply when the command line gives no size.
+struct PictureSize {
+    UINT width = 640, height = 480;
+};
+
+// The sides a size on the command line may have. A device may still refuse a large back buffer;
+// CreateDevice reports that.
+constexpr UINT kMinSide = 16, kMaxSide = 4096;
+
+// Reads the decimal digits at *text and moves *text past them. False when the value is outside
+// kMinSide to kMaxSide; no digits at all count as 0 and so fail as well.
+bool ParseSide(const char** text, UINT* side) {
+    UINT value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        // Once too large the value stays as it is, so a long number cannot wrap round to an
+        // accepted one.
+        if (value <= kMaxSide) value = value * 10 + static_cast<UINT>(**text - '0');
+    }
+    *side = value;
+    return value >= kMinSide && value <= kMaxSide;
+}
+
+// Reads a size written like 640x480, with nothing before or after it. Leaves *size alone on
+// failure.
+bool ParseSize(const char* text, PictureSize* size) {
+    PictureSize parsed;
+    if (!ParseSide(&text, &parsed.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ParseSide(&text, &parsed.height)) return false;
+    if (*text != '\0') return false;
+    *size = parsed;
+    return true;
+}
 
 // The field order is the one kFvf declares: position, normal, one texture coordinate pair. The
 // draw call steps through memory by sizeof(Vertex), 32 bytes, so a change here needs the same
@@ -117,22 +152,32 @@
     return texture;
 }
 
+// The perspective for a picture of the given size.
+D3DMATRIX Projection(const PictureSize& size) {
+    D3DMATRIX m{};
+    // 0.4 is half the field of view in radians along the shorter side: vertical in a wide picture,
+    // horizontal in a tall one. At the torus's distance of 3.5 that covers 1.48 to either side of
+    // the centre, and the torus reaches 1.4; with a fixed vertical angle a tall picture would cut
+    // off its sides.
+    const float scale = 1.0f / std::tan(0.4f);
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    m.m[0][0] = width > height ? scale * height / width : scale;
+    m.m[1][1] = width > height ? scale : scale * width / height;
+    // Near plane 0.5, far plane 100: after the division by z, a depth of 0.5 maps to 0 and 100
+    // maps to 1.
+    m.m[2][2] = 100.0f / 99.5f;
+    m.m[2][3] = 1.0f;
+    m.m[3][2] = -0.5f * 100.0f / 99.5f;
+    return m;
+}
+
 // Sets the state that stays the same for the whole run; the frame loop changes only the world
 // matrix.
-void SetScene(IDirect3DDevice8* device) {
+void SetScene(IDirect3DDevice8* device, const PictureSize& size) {
     D3DMATRIX view = Identity();
     // Moves the world 3.5 along +z, which puts the eye at z = -3.5 looking towards +z.
     view.m[3][2] = 3.5f;
-    D3DMATRIX projection{};
-    // 0.4 is half the vertical field of view in radians.
-    const float yScale = 1.0f / std::tan(0.4f);
-    projection.m[0][0] = yScale * kHeight / kWidth;
-    projection.m[1][1] = yScale;
-    // Near plane 0.5, far plane 100: after the division by z, a depth of 0.5 maps to 0 and 100
-    // maps to 1.
-    projection.m[2][2] = 100.0f / 99.5f;
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -0.5f * 100.0f / 99.5f;
+    const D3DMATRIX projection = Projection(size);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     D3DLIGHT8 sun{};
@@ -180,7 +225,7 @@
 }
 
 // A visible window when there is a display, else none (the device then renders offscreen).
-HWND OpenWindow() {
+HWND OpenWindow(const PictureSize& size) {
     if (!HasRealDisplay()) return nullptr;
     WNDCLASSEX windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -188,9 +233,9 @@
     windowClass.hInstance = GetModuleHandle(nullptr);
     windowClass.lpszClassName = "DeviceDemo";
     RegisterClassEx(&windowClass);
-    // A popup has no border or caption, so the client area is the full 640 by 480.
-    return CreateWindowEx(0, "DeviceDemo", "device demo", WS_VISIBLE | WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
-                          nullptr, windowClass.hInstance, nullptr);
+    // A popup has no border or caption, so the client area is the full size asked for.
+    return CreateWindowEx(0, "DeviceDemo", "device demo", WS_VISIBLE | WS_POPUP, 0, 0, static_cast<int>(size.width),
+                          static_cast<int>(size.height), nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 }  // namespace
@@ -198,10 +243,19 @@
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "devicedemo.png";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-    const HWND window = OpenWindow();
+    PictureSize size;
+    // Checked before the window opens, so a mistyped size leaves nothing to clean up.
+    if (argc > 3 && !ParseSize(argv[3], &size)) {
+        std::fprintf(stderr,
+                     "bad picture size '%s': expected WIDTHxHEIGHT, each side from %u to %u\n"
+                     "usage: ostrel-devicedemo [output.png] [frames] [WIDTHxHEIGHT]\n",
+                     argv[3], kMinSide, kMaxSide);
+        return 1;
+    }
+    const HWND window = OpenWindow(size);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (d3d == nullptr) return 1;
-    D3DPRESENT_PARAMETERS p = d3d8::WindowedPresentParameters(kWidth, kHeight);
+    D3DPRESENT_PARAMETERS p = d3d8::WindowedPresentParameters(size.width, size.height);
     p.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     p.hDeviceWindow = window;
     IDirect3DDevice8* device = nullptr;
@@ -214,7 +268,7 @@
     std::vector<WORD> indices;
     BuildTorus(&vertices, &indices);
     IDirect3DTexture8* texture = MakeTexture(device);
-    SetScene(device);
+    SetScene(device, size);
     device->SetTexture(0, texture);
     for (int frame = 0; frame < frames; ++frame) {
         MSG message;
